When a stored row's payload or content was already cut and an answer has to cut it again, the new marker is misleading. CutContent treats the earlier "[... N bytes cut]" as ordinary text and counts only what the second cut drops. CutPayload puts the earlier {"cut_bytes":...,"head":...} object, escaped, inside a new "head". A reader is then told that far less is missing than really is. A text that ends in, or consists of, such a marker should come out of a second cut with one marker that counts both losses, still within the budget. Texts without a marker should be cut as today.

Cutting happens at two moments in the program. The engine's stored-row code calls CutPayload and CutContent before a row is saved, and the message-log handler calls FitMessageLogs, which applies the same two functions again so that one answer stays within its size. A long text can therefore pass through a cut twice, and the second cut knows nothing of the first.

In CutContent the count is s.size() - out.size(), so it measures only against the string just passed in. Take 1000 letters "a" cut to 100 bytes: 79 letters stay, followed by "\n[... 921 bytes cut]", 99 bytes in all. Cutting that to 60 bytes today keeps 41 letters and writes "58 bytes cut", although 959 of the original letters are gone. The 58 even includes the 20 bytes of the old marker, which were never part of the message.

CutPayload has the same fault in a worse form. Take {"cut_bytes":900,"head":"..."} with 100 letters "x" in the head, 127 bytes long, and a budget of 104. Today keep is 40, so the new head is the first 25 bytes of the old object, with its quotes escaped, and only 15 letters of real text. The new "cut_bytes" is 87. The reader has to unpick one marker from inside another, and the outer number is wrong.

I want each function to recognise the marker it writes itself, go back to the text in front of it or inside it, and carry the old count forward. Both then work from a total, which is the remaining text plus what was already lost, and the new count is that total minus what is kept. In the content example the total is 1000, 39 letters stay and the marker says 961, for 59 bytes. In the payload example 40 letters stay and "cut_bytes" is 960, for 67 bytes. The alternative is to record the original length next to the row, but that needs a new member in MessageLog and probably a stored column, while the marker already holds the number.

For content, the note must stand at the very end, with nothing but digits between its two fixed parts. Those parts become constants, so that CutNote and the function that reads the note back cannot drift apart. The start ends in a space and the end begins with one, so in "\n[... bytes cut]" they overlap, and I check for that before reading digits. The room reserved for the note now has to come from the total and not from s.size(), because the new count can have more digits than the length of the string.

For payloads I parse the JSON and do not compare prefixes, since a database may hand JSON back with other spacing or member order. Parsing a large payload costs something, so a plain search for the quoted key comes first. The object must have exactly the two members, with a whole number and a string. In both forms a count above 2^53 is not treated as a marker, which keeps the sum safe and the double exact. A message that happens to have exactly this shape is taken for a cut one, and I accept that.

The payload loop needs one more precaution. The decoded head can be much shorter than budget - 64 when the stored form is full of escapes such as \u003c. Starting keep above the head's length would let the loop shrink it step by step without changing the output, so keep is limited to the text's size. For an unmarked payload that limit has no effect, because s is already longer than budget there.

Tests should pin both examples, the overlapping note, a payload with a third member and a marked head full of "<". For valid UTF-8, the bytes kept plus the reported count should equal the original length after one cut and after two. Invalid bytes are an exception for payloads: the writer turns each into U+FFFD, so the decoded head is measured in replaced bytes. Unmarked texts have an earlier count of zero, so their total is s.size() and their results stay as they are.

@@ -1,7 +1,10 @@
 // Cutting a row's long texts with a marker that says how much went: for what the database
 // stores and for what one answer carries.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/utf8_text.h"
@@ -11,7 +14,47 @@
 
 namespace {
 
-std::string CutNote(size_t cut) { return "\n[... " + std::to_string(cut) + " bytes cut]"; }
+constexpr std::string_view kNoteStart = "\n[... ";
+constexpr std::string_view kNoteEnd = " bytes cut]";
+// A marker with a larger count is not one of ours; doubles are exact up to here.
+constexpr size_t kMaxCount = size_t{1} << 53;
+
+std::string CutNote(size_t cut) {
+  return std::string(kNoteStart).append(std::to_string(cut)).append(kNoteEnd);
+}
+
+// Takes the note of an earlier CutContent off the end of s and returns its count; 0, and s
+// untouched, when there is none.
+size_t TakeNote(std::string_view& s) {
+  const size_t start = s.rfind(kNoteStart);
+  if (start == std::string_view::npos || !s.ends_with(kNoteEnd)) return 0;
+  const char* first = s.data() + start + kNoteStart.size();
+  const char* last = s.data() + s.size() - kNoteEnd.size();
+  if (first >= last) return 0;  // the two parts share their space
+  size_t cut = 0;
+  const auto [end, ec] = std::from_chars(first, last, cut);
+  if (ec != std::errc() || end != last || cut > kMaxCount) return 0;
+  s = s.substr(0, start);
+  return cut;
+}
+
+struct CutHead {
+  size_t cut = 0;
+  std::string head;
+};
+
+// What an earlier CutPayload left in s; nullopt when s is any other text.
+std::optional<CutHead> EarlierHead(const std::string& s) {
+  if (s.find("\"cut_bytes\"") == std::string::npos) return std::nullopt;  // spares the parsing
+  auto v = json::Parse(s);
+  if (!v || !v->is_object() || v->object().size() != 2) return std::nullopt;
+  const json::Value* cut = v->object().Find("cut_bytes");
+  const json::Value* head = v->object().Find("head");
+  if (!cut || !cut->is_number() || !head || !head->is_string()) return std::nullopt;
+  const double n = cut->number();
+  if (n < 0 || n > static_cast<double>(kMaxCount) || std::trunc(n) != n) return std::nullopt;
+  return CutHead{static_cast<size_t>(n), head->string()};
+}
 
 // The encoded size of rows' JSON list; SIZE_MAX when a row does not encode.
 size_t EncodedSize(const std::vector<MessageLog>& rows) {
@@ -42,22 +85,29 @@
 
 std::string CutContent(const std::string& s, size_t budget) {
   if (s.size() <= budget) return s;
-  std::string note = CutNote(s.size());  // long enough for any count below s.size()
+  std::string_view text = s;
+  const size_t earlier = TakeNote(text);
+  const size_t total = text.size() + earlier;
+  std::string note = CutNote(total);  // long enough for any count up to total
   size_t keep = budget > note.size() ? budget - note.size() : 0;
-  std::string out(base::CutUTF8(s, keep));
-  out += CutNote(s.size() - out.size());
+  std::string out(base::CutUTF8(text, keep));
+  out += CutNote(total - out.size());
   return out;
 }
 
 std::string CutPayload(const std::string& s, size_t budget) {
   if (s.size() <= budget) return s;
-  size_t keep = budget > 64 ? budget - 64 : 0;
+  const std::optional<CutHead> earlier = EarlierHead(s);
+  const std::string& text = earlier ? earlier->head : s;
+  const size_t total = text.size() + (earlier ? earlier->cut : 0);
+  // An earlier head can be far shorter than s, whose escapes it no longer has.
+  size_t keep = std::min<size_t>(budget > 64 ? budget - 64 : 0, text.size());
   for (;;) {
-    std::string_view head = base::CutUTF8(s, keep);
+    std::string_view head = base::CutUTF8(text, keep);
     json::Writer w;
     w.BeginObject()
         .Key("cut_bytes")
-        .Int(static_cast<int64_t>(s.size() - head.size()))
+        .Int(static_cast<int64_t>(total - head.size()))
         .Key("head")
         .String(head)
         .EndObject();
